The live polling benchmark can publish CPU shares for something it is not meant to measure. It starts as soon as the model has any report and is ready, so another player on the session bus can satisfy it. A tone that is paused or replaced later still yields figures, with at most `title_ok` at 0 as a hint. `cpu_share` and `main_thread_share` should be reported only for a window in which the model follows the benchmark's own tone, playing, from start to end. Otherwise the run should end with an error and no counters.

The benchmark exists to put a number on polling a playing player. Its counters are only meaningful if the model really follows the tone started by `test::MpvPeer` for the whole window. The present lines never make sure of that. The wait before the measurement asks for a snapshot and for `PlaybackPresentation::ready()`, and neither condition says which song the snapshot describes or whether it is playing.

The only place where the song is compared is the `title_ok` counter, and it is computed after the figures have been taken. A value of 0 there sits beside a `cpu_share` that looks valid, so a person or script reading the share alone accepts a wrong number. The counter also looks at a single instant, after the event loop has returned, and it says nothing about play state.

Take a desktop where another player is already playing a song called "Other Song". If the model picks that player and becomes ready, the present wait succeeds, the window runs and both shares are published with `title_ok` at 0. With the new condition the wait continues until the report is the tone and is playing. If that does not happen within the 15000 ms, the benchmark ends with the error it already has for a model that did not follow the player.

The second example is a pause. `Arg(5)` gives a window of five seconds. Suppose the tone is paused two seconds into it. Today the loop runs to its end and the shares average two seconds of playing with three seconds of a paused player, while `title_ok` probably stays at 1 because the title has not changed. With the new lines, the snapshot that reports the pause ends the loop and the run is skipped with an error, so the mixed average never appears.

I put the question into one helper, `followsTone`, which requires a snapshot, `isPlaying()` and the tone's title. The wait, the start of the window and the checks during it then all use the same definition. The title moves into a constant shared by the `MpvPeer` constructor, the helper and `title_ok`, because a title changed in only one of those places would make the benchmark fail for no good reason. I keep the `ready()` condition in the wait, since the measurement should still begin only after the model has settled.

Checking only after the window would be simpler, but it would miss a tone that is interrupted and comes back before the end. Checking from a timer of my own would add wake-ups to the very CPU time being measured. `PlayerModel` already announces its snapshots through `snapshotChanged`, so I listen to that signal during the window. The added work is a few comparisons per announcement on the model's thread, which I expect to be negligible next to a poll. I pass `loop` as the connection's context object, so the connection disappears with the loop at the end of each iteration and cannot later touch a dead local variable.

The signal only covers changes from the moment it is connected. The model could already have moved to something else between the wait and the window, so `followed` starts from `followsTone(model)` rather than from `true`. If it is false, the loop is not run at all, because calling `quit()` before `exec()` would not stop the loop. On a loss during the window, `quit()` ends the loop early, since the rest of that window has no value. `SkipWithError` does not leave the function by itself, so an explicit `return` follows it, and none of the counters is set.

A run that follows the tone throughout keeps the same window, the same arithmetic and the same counter names. I leave `title_ok` in place for anything that reads it, although it should now be 1 whenever the counters are published. The comment above the benchmark describes what the shares mean, so it has to state the new condition as well.

This is best checked by running the benchmark in three situations. With the tone alone, it should report all three counters. With the tone paused during the window, it should end with the new error and no shares. With a different player being followed from the start, it should end with the existing error after the wait. I also want to check that the model announces a pause through `snapshotChanged`, because the detection inside the window depends on that; the signal's name and the snapshot's `isPlaying` field make it very likely.

@@ -18,19 +18,32 @@
 using namespace vt;
 using vt::bench::cpuSeconds;
 
+// The title tag of the tone the benchmark plays.
+static const QString toneTitle = QStringLiteral("Bench Tone");
+
+// Whether the model's current report is the benchmark's own tone, playing.
+// Another player on the session bus, a paused tone or no song at all would
+// cost something else than what is measured here.
+static bool followsTone(const PlayerModel& model)
+{
+    return model.snapshot().has_value() && model.isPlaying() && model.title() == toneTitle;
+}
+
 // The live model polls twice a second for the application's life; against a
 // playing mpv it must cost well under 1 % of one core. Each iteration runs
 // the event loop for the window given (seconds) and reports the process's
 // CPU time per second of polling as "cpu_share" (a fraction of one core),
 // the bus and reader threads included, mpv itself not; "main_thread_share"
-// is the model's own thread alone.
+// is the model's own thread alone. Both are reported only for a window in
+// which the model followed the playing tone from start to end; otherwise the
+// benchmark ends with an error and without counters.
 static void livePolling(benchmark::State& state)
 {
     if (const QString reason = test::MpvPeer::unavailableReason(); !reason.isEmpty()) {
         state.SkipWithError(reason.toStdString().c_str());
         return;
     }
-    test::MpvPeer mpv(QStringLiteral("Bench Tone"), QStringLiteral("Sine Wave"), 120);
+    test::MpvPeer mpv(toneTitle, QStringLiteral("Sine Wave"), 120);
     if (!mpv.start()) {
         state.SkipWithError("mpv did not start");
         return;
@@ -44,9 +57,8 @@
     LiveServices live(options);
     PlayerModel model(engineServices(live), temp.defaults(), Clock::system());
     model.start(StartupOptions{});
-    if (!test::pumpUntil(
-            [&] { return model.snapshot().has_value() && model.presentation() == PlaybackPresentation::ready(); },
-            15000)) {
+    if (!test::pumpUntil([&] { return followsTone(model) && model.presentation() == PlaybackPresentation::ready(); },
+                         15000)) {
         state.SkipWithError("the model did not follow mpv");
         return;
     }
@@ -69,13 +81,29 @@
         // A real event loop: the tests' pump spins, which would be measured.
         QEventLoop loop;
         QTimer::singleShot(windowMs, &loop, &QEventLoop::quit);
-        loop.exec();
+        // The tone may be lost already during the warm-up. Within the window
+        // one other report spoils the figures, even if the tone comes back
+        // before the end. The connection ends with the loop.
+        bool followed = followsTone(model);
+        QObject::connect(&model, &PlayerModel::snapshotChanged, &loop, [&] {
+            if (!followsTone(model)) {
+                followed = false;
+                loop.quit();
+            }
+        });
+        if (followed) {
+            loop.exec();
+        }
+        if (!followed) {
+            state.SkipWithError("the model stopped following the playing tone");
+            return;
+        }
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         share = (cpuSeconds(RUSAGE_SELF) - before) / seconds;
         mainShare = (cpuSeconds(RUSAGE_THREAD) - mainBefore) / seconds;
     }
     state.counters["cpu_share"] = share;
     state.counters["main_thread_share"] = mainShare;
-    state.counters["title_ok"] = model.title() == QStringLiteral("Bench Tone") ? 1 : 0;
+    state.counters["title_ok"] = model.title() == toneTitle ? 1 : 0;
 }
 BENCHMARK(livePolling)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
